Quick chat misbehaves when its steps overlap. If the shortcut is pressed twice before the window has been built, the second request hides the window that the first one has just opened, so the user sees a flash and then nothing. A show, hide or shortcut registration started off the main thread can also be interrupted by another one between its steps, which can leave a stale shortcut active or a hidden window being focused. Requests made while the window is missing should leave it open, and each show, hide and registration should take effect as a whole. A press on a visible window must still hide it.

I start with what `quickchat_show` does when there is no window. It calls `quickchat_open_task`, which spawns a task that runs `quickchat_create_window` and then calls `quickchat_show` again if the window exists. That second call is the full toggle, including the branch that hides a visible window. So the task, whose purpose is to open quick chat, also has the power to close it.

Two quick presses show the problem. The first press finds no window and spawns task A. The second press arrives before A has built anything, finds no window either, and spawns task B. Task A builds the window and shows it. Task B finds the window already made, calls `quickchat_show`, reads `is_visible()` as true and goes to `quickchat_hide_window`. The user pressed twice because nothing appeared, and ends up with nothing on the screen.

The second weakness is the threading. Each `Window` operation runs on the main thread, inline there and posted and waited for from elsewhere. The open task runs on the runtime, so its `is_visible`, `set_position`, `show`, `focus` and `emit` calls are separate trips to the main thread. A shortcut press can be handled between any two of them. If a press lands after `show` and before `focus`, it hides the window, and the task then focuses a hidden window and tells the page that it was shown.

`quickchat_hide_window` has the same shape on a smaller scale. It hides the window and then sets the size back to `kSize` in a second operation. When the caller is off the main thread, a show can slip in between, and the late `set_size` then shrinks a window that is already visible again, whatever height its content has reached by then.

Registration suffers most from this. `register_shortcut` drops every held shortcut, takes the text from the preferences and registers it, and `quickchat_register_shortcut` records the outcome afterwards. Suppose one thread drops the old binding and reads Ctrl+Shift+Space, and a second thread then drops everything, reads the newly saved Alt+Q and registers it. When the first thread resumes, it registers Ctrl+Shift+Space as well, and both combinations are live. If both threads read the same text instead, the second registration probably fails because this program already holds the combination, and the user is told that another app uses it.

The remedy for the interleaving is the event loop's `call`, which runs a piece of work on the main thread and returns once it has run. Work that is already on the main thread runs inline, so a shortcut press still acts immediately. Inside that piece of work every nested window operation is inline too, which means no other main-thread work from the queue can get between the steps. With the two registrations above, the first runs to its end, and the second then drops that binding and reads the preferences itself, so only the later shortcut remains.

I considered a mutex around each sequence instead. It would deadlock: a worker could hold the mutex while waiting for the main thread to show the window, while the main thread waits for the same mutex to handle a press. Making the main thread the only place where the sequence runs avoids a second lock entirely.

For the double press I separate opening from toggling. `quickchat_bring_up` takes a `WhenVisible` value: `quickchat_show` passes `hide`, which keeps the toggle, and the open task passes `keep`. In the two-press example, task A shows the window, and task B finds it visible and leaves it alone, so quick chat stays open. A third press after that goes through `quickchat_show`, finds the window visible and hides it.

The obvious alternative is a flag saying that a build is under way, so that the second press starts no task. I don't want that, because the flag would need to be reset on each way out, including a failed build and a task dropped at shutdown. If it were left set, quick chat could not be opened at all. Letting both tasks run costs very little, since the second finds the window in place.

The sign-in check stays in front of both paths. A signed-out user still gets `window_show_main`, and the open task still repeats the check after the build, because the user may sign out in the meantime. I also keep the task's test that the window exists, so a build that produces nothing ends there quietly. `quickchat_bring_up` returns false only when the main-thread work ran and found no window, and only `quickchat_show` reacts to that by spawning the build.

I keep the build in a task and do not move it into the show. The shortcut handler runs on the main thread, and creating a web view from inside an input handler is probably something the current design avoids on purpose. The task also keeps a slow build out of the handler's own call.

The end of the loop needs an answer, because `call` returns false when the work can no longer run. For a show, I treat that as nothing left to do, so no build is started during shutdown. For a registration, the result is seeded with the existing refusal text, "That shortcut is used by another app.", so the function never reports a success that did not happen. In that one case the message is not stored in the error slot, which hardly matters when the program is ending.

Recording the outcome belongs inside the same piece of work. If it stayed outside, two registrations could finish in one order and write their messages in the other, and the preferences page would show an error for a shortcut that had in fact registered. The "quick chat shown in" line also changes slightly for the task: it now measures the steps on the main thread alone and no longer includes the waits between them.

A test should call `quickchat_show` twice while signed in and with no window, let both tasks finish and check that quick chat is visible, then call it once more and check that it is hidden. Another should start registrations from two threads around a preference change while the main thread pumps its loop, and check that exactly one shortcut is held, that it matches the preferences, and that the stored error is empty. The single-threaded sequence of position, show, focus and event keeps its order, so checks of an ordinary show should hold as they are.

@@ -26,11 +26,18 @@
 // places, shows and focuses it on the pointer's monitor. quickchat_register_shortcut replaces any
 // registered shortcut with the one from the preferences and records the outcome, which
 // quickchat_shortcut_error reports.
+//
+// Showing, hiding and registering each run as one piece of main-thread work, so callers on
+// different threads cannot get between each other's steps.
 constexpr std::string_view kLog = "quorvel_desktop_lib::windows";
 constexpr platform::LogicalSize kSize{680, 132};
 constexpr platform::LogicalSize kMaxSize{680, 560};
 constexpr double kCentringWidth = 680;
 constexpr double kTopOffset = 0.22;
+
+// What a request to bring quick chat up does when the window is already visible: a press of the
+// shortcut hides it, the end of a build keeps it.
+enum class WhenVisible { hide, keep };
 
 int32_t clamp_to_i32(double value) {
   if (std::isnan(value)) return 0;
@@ -65,16 +72,61 @@
     if (auto monitor = app.monitor_from_point(*pointer)) return monitor;
   }
   if (auto current = quickchat.current_monitor(); current && *current) return **current;
-  // With no monitor, quickchat_show leaves the window where it is.
+  // With no monitor, quickchat_place_and_show leaves the window where it is.
   return std::nullopt;
+}
+
+// Main thread. The size is reset to 680×132 on hide so that each show starts at the small size,
+// whatever the content grew to (up to 560 high).
+void quickchat_hide_and_reset(const framework::Window& quickchat) {
+  (void)quickchat.hide();
+  (void)quickchat.set_size(kSize);
+}
+
+// Main thread. Places the window on the pointer's monitor, shows it, gives it the focus and tells
+// its page.
+void quickchat_place_and_show(const framework::App& app, const framework::Window& quickchat) {
+  const base::Instant started = base::mono_now();
+  if (auto monitor = monitor_for(app, quickchat)) (void)quickchat.set_position(placement_on(*monitor));
+  (void)quickchat.show();
+  (void)quickchat.focus();
+  (void)quickchat.emit("quorvel://quickchat-shown", nullptr);
+  log::info(kLog, "quick chat shown in {} ms",
+            std::chrono::duration_cast<std::chrono::milliseconds>(base::mono_now() - started).count());
+}
+
+// Brings quick chat up for a signed-in user. False only when the window does not exist and has to
+// be built first.
+bool quickchat_bring_up(const framework::App& app, WhenVisible when_visible) {
+  // A signed-out user gets the main window instead of quick chat.
+  if (!auth_is_signed_in(app)) {
+    window_show_main(app);
+    return true;
+  }
+  bool found = false;
+  // The visibility check and what follows from it share one main-thread call, so no other show or
+  // hide can run in between.
+  const bool ran = app.loop().call([&] {
+    auto quickchat = app.window(kQuickChatLabel);
+    if (!quickchat) return;
+    found = true;
+    if (!quickchat->is_visible().value_or(false)) {
+      quickchat_place_and_show(app, *quickchat);
+    } else if (when_visible == WhenVisible::hide) {
+      quickchat_hide_and_reset(*quickchat);
+    }
+  });
+  // Once the loop has ended there is nothing to show and no point in building a window.
+  return found || !ran;
 }
 
 void quickchat_open_task(const framework::App& app) {
   app.runtime().spawn([app]() -> runtime::asio::awaitable<void> {
     quickchat_create_window(app);
     // The show runs only if the build produced a window; quick chat may be disabled or the build
-    // may fail, and calling show without a window would spawn this task again.
-    if (app.window(kQuickChatLabel)) quickchat_show(app);
+    // may fail. Several presses may each have started a task while the window was missing, so a
+    // window that another task already showed is kept.
+    if (app.window(kQuickChatLabel)) (void)quickchat_bring_up(app, WhenVisible::keep);
     co_return;
   });
 }
@@ -85,6 +137,12 @@
   return slot;
 }
 
+CommandError shortcut_refused() {
+  return command_error_new(error_code::kShortcut, "That shortcut is used by another app.");
+}
+
+// Main thread, as one piece of work: a second registration between the release of the old shortcut
+// and the registration of the new one could leave two bindings active.
 std::expected<void, CommandError> register_shortcut(const framework::App& app) {
   auto* shortcuts = app.facility<framework::GlobalShortcuts>();
   // Every registered shortcut is dropped first, so turning quick chat off or changing the shortcut
@@ -106,7 +164,7 @@
                                            : framework::fail("the global-shortcut facility is not installed");
   if (!registered) {
     log::warn(kLog, "couldn't register the quick chat shortcut: {}", registered.error().message);
-    return std::unexpected(command_error_new(error_code::kShortcut, "That shortcut is used by another app."));
+    return std::unexpected(shortcut_refused());
   }
   return {};
 }
@@ -148,37 +206,17 @@
 }
 
 void quickchat_hide_window(const framework::App& app) {
-  // The size is reset to 680×132 on hide so that each show starts at the small size, whatever the
-  // content grew to (up to 560 high).
-  auto quickchat = app.window(kQuickChatLabel);
-  if (!quickchat) return;
-  (void)quickchat->hide();
-  (void)quickchat->set_size(kSize);
+  // One main-thread call, so a show from another thread comes before the hide or after the size
+  // reset, not between them.
+  (void)app.loop().call([&] {
+    if (auto quickchat = app.window(kQuickChatLabel)) quickchat_hide_and_reset(*quickchat);
+  });
 }
 
 void quickchat_show(const framework::App& app) {
-  // A signed-out user gets the main window instead of quick chat.
-  if (!auth_is_signed_in(app)) {
-    window_show_main(app);
-    return;
-  }
-  auto quickchat = app.window(kQuickChatLabel);
-  if (!quickchat) {
-    quickchat_open_task(app);
-    return;
-  }
-  // A second press while it is visible hides it, so the shortcut toggles.
-  if (quickchat->is_visible().value_or(false)) {
-    quickchat_hide_window(app);
-    return;
-  }
-  const base::Instant started = base::mono_now();
-  if (auto monitor = monitor_for(app, *quickchat)) (void)quickchat->set_position(placement_on(*monitor));
-  (void)quickchat->show();
-  (void)quickchat->focus();
-  (void)quickchat->emit("quorvel://quickchat-shown", nullptr);
-  log::info(kLog, "quick chat shown in {} ms",
-            std::chrono::duration_cast<std::chrono::milliseconds>(base::mono_now() - started).count());
+  // A second press while it is visible hides it, so the shortcut toggles. A missing window is built
+  // by a task, which then brings it up.
+  if (!quickchat_bring_up(app, WhenVisible::hide)) quickchat_open_task(app);
 }
 
 void quickchat_shortcut_handler(const framework::App& app, const framework::Accelerator& shortcut,
@@ -189,8 +227,14 @@
 }
 
 std::expected<void, CommandError> quickchat_register_shortcut(const framework::App& app) {
-  auto outcome = register_shortcut(app);
-  *shortcut_error_lock() = outcome ? std::nullopt : std::optional<std::string>(outcome.error().message);
+  // The refusal stands when the loop has ended and nothing can be registered any more.
+  std::expected<void, CommandError> outcome = std::unexpected(shortcut_refused());
+  // The outcome is recorded in the same main-thread call, so the error kept is that of the
+  // registration that ran last.
+  (void)app.loop().call([&] {
+    outcome = register_shortcut(app);
+    *shortcut_error_lock() = outcome ? std::nullopt : std::optional<std::string>(outcome.error().message);
+  });
   return outcome;
 }
 
